The tests for termination signals check that a signal survives a library replacing its handler, but two other promises go untested. `ReclaimTerminationSignals` must also let the calling thread receive the signals again if they were blocked there, and a signal caught before any `TTerminationSignals` object exists must still be reported once the event loop runs. If either broke, the program could miss a logout or a Ctrl+C without any test failing. Please cover both for SIGTERM and SIGINT, including the order of the reports, and keep the existing checks as they are.

The comment at the top of this test states what is covered: the signals reach the event loop even after a library has put its own handler in place, and a signal ignored at start stays ignored. The declared slots match that, with `signalsReachTheEventLoop` for the first part and `ignoredAtStartStaysIgnored` for the second. Neither the comment nor the slot names mention a blocked signal, or one that arrives before anything listens.

The interface promises both. `ReclaimTerminationSignals` is documented to put the handlers back and also to let the calling thread receive the signals, and `TTerminationSignals` is documented to report a signal caught before the object existed, once the event loop runs. These are separate mechanisms from replacing a handler. A thread's signal mask is independent of the installed handler, so a check of `sa_handler` cannot notice that the signal is blocked. Both cases also matter in practice, because a library can change the mask while it loads, and the user can press Ctrl+C during startup.

For the mask I need a way to read it, so I put a small `IsBlocked` beside `HandlerIs`. It calls `pthread_sigmask` with a null set, which only queries the mask of the calling thread, and then asks `sigismember`. If the query failed it would return false, which on its own could hide a problem. The test therefore first requires it to be true after blocking, and only then requires it to be false after reclaiming. `<csignal>` is probably already included for `sigaction`, and the POSIX declarations come from the same place, so no new include should be needed.

The blocking test puts SIGTERM and SIGINT into one set, blocks them, confirms both are blocked, calls `ReclaimTerminationSignals` and confirms neither is. With SIGTERM as the example, `IsBlocked(SIGTERM)` goes from true to false across that call. I then raise both signals and expect two reports, SIGTERM followed by SIGINT, because an open mask is only useful if the signal really arrives. I raise them after the unblocking checks, so that a failure there ends the test before it leaves a pending signal behind for a later one.

The early-signal test raises SIGINT and then SIGTERM with no `TTerminationSignals` alive, and creates the object and its spy afterwards. At that moment the spy must hold 0 entries, since reports come from the event loop. Once the loop runs it must hold 2, with SIGINT at index 0 and SIGTERM at index 1. Using two different signals in the opposite order from the blocking test means that a result with a fixed order, or one that keeps only the last signal, would fail one of the two tests.

For the waiting I prefer `QTRY_COMPARE` on the count over the `received.wait(5000)` used in `ignoredAtStartStaysIgnored`. `wait` returns after the first emission, which is right where one report is expected, but here two are due and they may not come from the same pass of the event loop. `QTRY_COMPARE` keeps processing events until the count is 2 or its default limit of five seconds runs out, so the test does not depend on how the pipe is drained.

I considered adding these situations as further rows to the data of `signalsReachTheEventLoop`. That slot probably creates its watcher before raising, so the early signal would need a different sequence, and the mask check would need its own column and branch. Two separate slots state each promise more plainly. SIGHUP stays out of both, because the existing test expects it to be ignored in this process, so it has no report to wait for.

The opening comment has to grow with the coverage, so it now mentions blocking and signals caught before anything listens, while the sentence about nohup keeps its meaning. Nothing in the program itself changes, and the existing checks remain as they are. Both new slots rely only on documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP reach the event loop as a signal of ours, even
-// after a library has put its own handler in place; a signal the program
-// was started with ignored (nohup) stays ignored.
+// after a library has put its own handler in place or blocked the signal,
+// and also when the signal came before anything listened; a signal the
+// program was started with ignored (nohup) stays ignored.
 #include "toolkit/terminationsignals.h"
 
 #include <QSignalSpy>
@@ -18,6 +19,13 @@
            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
 }
 
+// Whether the calling thread has the signal blocked.
+bool IsBlocked(int signalNumber) {
+    sigset_t blocked;
+    return ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 &&
+           sigismember(&blocked, signalNumber) == 1;
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
@@ -27,6 +35,8 @@
     void signalsReachTheEventLoop_data();
     void signalsReachTheEventLoop();
     void ignoredAtStartStaysIgnored();
+    void reclaimUnblocksTheSignals();
+    void caughtBeforeTheWatchIsReported();
 };
 
 void TestTerminationSignals::initTestCase() {
@@ -77,5 +87,37 @@
     QCOMPARE(received.at(0).at(0).toInt(), int(SIGTERM));
 }
 
+void TestTerminationSignals::reclaimUnblocksTheSignals() {
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, SIGTERM);
+    sigaddset(&signalSet, SIGINT);
+    QCOMPARE(::pthread_sigmask(SIG_BLOCK, &signalSet, nullptr), 0);
+    QVERIFY(IsBlocked(SIGTERM));
+    QVERIFY(IsBlocked(SIGINT));
+    ReclaimTerminationSignals();
+    QVERIFY(!IsBlocked(SIGTERM));
+    QVERIFY(!IsBlocked(SIGINT));
+    TTerminationSignals watch;
+    QSignalSpy received(&watch, &TTerminationSignals::received);
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QCOMPARE(std::raise(SIGINT), 0);
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(0).at(0).toInt(), int(SIGTERM));
+    QCOMPARE(received.at(1).at(0).toInt(), int(SIGINT));
+}
+
+void TestTerminationSignals::caughtBeforeTheWatchIsReported() {
+    // Nothing listens yet: both signals wait for the object, in order.
+    QCOMPARE(std::raise(SIGINT), 0);
+    QCOMPARE(std::raise(SIGTERM), 0);
+    TTerminationSignals watch;
+    QSignalSpy received(&watch, &TTerminationSignals::received);
+    QCOMPARE(received.count(), 0);
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(0).at(0).toInt(), int(SIGINT));
+    QCOMPARE(received.at(1).at(0).toInt(), int(SIGTERM));
+}
+
 QTEST_MAIN(TestTerminationSignals)
 #include "test_terminationsignals.moc"
